The saved "MaxLevelId" and the levels marked open can disagree, and then a player's progress stalls. If the number is below the highest open level, winning that level opens nothing. If it is above every open level, no win opens a new level at all.

After loading, the highest level should be at least the highest open level. Winning the highest open level should open the following one, whatever the saved number says. Numbers outside the level range must still be pulled into it and logged with the value in use, and loading must not rewrite the saved number.

Two pieces of saved state describe how far a player has come: the open flag of each level and the single number under "MaxLevelId". initLevelData loads both but never compares them. It only brings the number into the range 1 to kLevelCount. nextLevel then trusts the number alone, because it returns false whenever levelInd differs from maxLevelId. If the two pieces disagree, the flags say a level can be played and the number says that winning it counts for nothing.

In ordinary play they should agree, since opening a level above maxLevelId also stores the new number. They can still drift apart. A damaged number is already expected here, or there would be no range check. saveLevelData is another route: it writes whatever open flag the entry holds and does not touch maxLevelId. So an entry that is marked open directly and then saved leaves the number behind.

Take a store with levels 1 to 40 open and "MaxLevelId" 0. Today 0 is not a level, so the log says it is using 1 and maxLevelId becomes 1. The player wins level 40, nextLevel compares 40 with 1 and returns false, and level 41 stays locked. The only way forward is to win from level 1 upwards again, through levels that are already open. With the new code the loaded number is still brought to 1 first, but the highest open level is 40, so maxLevelId becomes 40 and the log line says 40. Winning level 40 then opens 41 and stores 41.

The opposite case is worse. With the same open levels and "MaxLevelId" 200, the number becomes 158. nextLevel would move on only from level 158, which is locked, so no win on any open level opens anything. With the new code maxLevelId is still 158 and the log line is the same, but level 40 is the highest open level, so nextLevel accepts it. Level 41 opens, levelInd becomes 41, and the next win continues from there. maxLevelId stays at 158, because 41 is not above it.

I considered solving the second case at load time by lowering the number to the highest open level. That would change what an out-of-range number gives today, and it would also discard a valid number that is merely ahead of the flags. The code consistently treats maxLevelId as something that never goes down, and other screens probably use it as well. Accepting the highest open level in nextLevel frees the player without taking that number away. Raising it is different, because an open level above it is direct evidence that the player got that far.

I also considered leaving initLevelData alone and changing only nextLevel, which would let the win on level 40 count in both examples. But getMaxLevelId would then keep answering 1 for a player with forty open levels until that win, and anything that reads it would show the wrong progress. Doing both keeps the loaded value sensible and also covers a mismatch that arises while the game runs, for instance after setMaxLevelId, which changes only the value in memory.

The search for the highest open level runs from the top down and looks entries up with find, so a missing entry reads as locked and is not created. It answers 1 when nothing higher is open, which matches the rule that the first level is open whatever the store says. That also keeps a levelInd of 0 from counting as the highest open level. The search takes at most 157 lookups, once at load and at most once per nextLevel call, which is negligible.

The order inside initLevelData matters. The flags have to be in memory before the number can be raised to match them, and the raising has to happen before the repairs for 98 and 128, since unlockLevel compares against maxLevelId. The log call moves after the raising so that it reports the value really in use, while its text stays as it is. The load still writes nothing for this number. The stored value catches up when a level above maxLevelId opens, and until then each start works it out again.

Replays keep their meaning. With levels 1 to 9 open and maxLevelId 9, winning level 3 still returns false, because 3 is neither the number nor the highest open level. On the last level unlockLevel refuses 159, so nextLevel returns false there too. The result screen calls nextLevel and then saveLevelData for the level just played, and that sequence needs no change.

Tests should pin both mismatches: a number of 0 with levels open up to 40 should load as 40 and leave the stored 0 untouched, and 200 with the same levels should load as 158 and still open 41 after a win on 40. A valid number that is only slightly off deserves a case as well: 5 stored with level 9 open should load as 9. An empty store with a number below 1 should still load as 1, and a replay below the highest open level should still return false.

@@ -10,11 +10,29 @@
 
 bool isLevel(int level) { return level >= 1 && level <= DataHandle::kLevelCount; }
 
+// The level closest to any number: 1 for those below 1, kLevelCount for those above it.
+int nearestLevel(int number) {
+  if (number < 1) return 1;
+  if (number > DataHandle::kLevelCount) return DataHandle::kLevelCount;
+  return number;
+}
+
+// The highest open level. Level 1 always counts as open, so the answer is a real level even when
+// no entry says so; missing entries count as locked and are not created.
+int furthestOpenLevel(const std::map<int, LevelStoreData>& levels) {
+  for (int level = DataHandle::kLevelCount; level > 1; --level) {
+    const auto entry = levels.find(level);
+    if (entry != levels.end() && entry->second.isUnlocked) return level;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Loads every level's state into memory; levels without stored entries start locked with result 0.
 // The repairs come last because unlockLevel compares against maxLevelId, which has to be loaded
-// and brought into range by then.
+// and brought into range by then. The open flags come first because maxLevelId is raised to the
+// highest open level.
 void DataHandle::initLevelData() {
   auto* store = engine::UserDefault::getInstance();
   for (int level = 1; level <= kLevelCount; ++level) {
@@ -23,13 +41,16 @@
   }
   // The first level is open whatever the store says, or a new player would have nothing to play.
   levelStoreData[1].isUnlocked = true;
-  maxLevelId = store->getIntegerForKey("MaxLevelId", 1);
-  // Anything below 1 becomes 1 and anything above kLevelCount becomes kLevelCount. Only the value
-  // in memory changes here.
-  if (!isLevel(maxLevelId)) {
-    engine::logError("%s: \"MaxLevelId\" %d is not a level; using %d", store->getPath().c_str(), maxLevelId,
-                     maxLevelId < 1 ? 1 : kLevelCount);
-    maxLevelId = maxLevelId < 1 ? 1 : kLevelCount;
+  const int storedMaxLevelId = store->getIntegerForKey("MaxLevelId", 1);
+  maxLevelId = nearestLevel(storedMaxLevelId);
+  // An open level above the stored number has been reached all the same: with 5 stored and level 9
+  // open, maxLevelId is 9. A number above every open level stays; nextLevel copes with that.
+  const int furthestOpen = furthestOpenLevel(levelStoreData);
+  if (furthestOpen > maxLevelId) maxLevelId = furthestOpen;
+  // Only the value in memory changes here. The stored one follows when a higher level opens.
+  if (!isLevel(storedMaxLevelId)) {
+    engine::logError("%s: \"MaxLevelId\" %d is not a level; using %d", store->getPath().c_str(),
+                     storedMaxLevelId, maxLevelId);
   }
   // Older versions could win 98 and 128 without opening the level after them.
   repairSkippedUnlock(98);
@@ -52,6 +73,7 @@
     levelStoreData[level].isUnlocked = true;
     store->setBoolForKey(unlockKey(level), true);
   }
+  // Not every newly opened level is above maxLevelId: nextLevel may be catching up with it.
   if (level > maxLevelId) {
     maxLevelId = level;
     store->setIntegerForKey("MaxLevelId", maxLevelId);
@@ -61,6 +83,7 @@
 }
 
 // Writes what levelStoreData holds now, so callers must update the entry before calling.
+// maxLevelId is left alone; an open level above it raises it at the next initLevelData.
 void DataHandle::saveLevelData(int level) {
   if (!isLevel(level)) {
     engine::logError("DataHandle: saveLevelData(%d) is not a level; nothing saved", level);
@@ -73,11 +96,16 @@
   store->flush();
 }
 
-// Moves on only from the furthest level. With levelInd and maxLevelId both 7, level 8 opens and
-// becomes current; replaying level 3 returns false and changes nothing. On the last level
-// unlockLevel refuses, so levelInd stays in range.
+// Moves on only from the furthest level, which is maxLevelId or the highest open level.
+// With levelInd and maxLevelId both 7, level 8 opens and becomes current; replaying level 3 below
+// them returns false and changes nothing.
+// The two differ when the stored number does not fit the open levels. With maxLevelId 12 but no
+// level above 9 open, level 9 moves on to 10 and maxLevelId stays 12; otherwise the player could
+// never open another level.
+// On the last level unlockLevel refuses, so levelInd stays in range.
 bool DataHandle::nextLevel() {
-  if (levelInd != maxLevelId || !unlockLevel(levelInd + 1)) return false;
+  const bool isFurthest = levelInd == maxLevelId || levelInd == furthestOpenLevel(levelStoreData);
+  if (!isFurthest || !unlockLevel(levelInd + 1)) return false;
   ++levelInd;
   return true;
 }
